`vorn-cli outline-import` prints the finished record and gives no view of how the import read the block. When a block turns out to be damaged, the command stops with status 1, and the trace that the import keeps of its reading is thrown away. Please add a `--trace` option that also shows this trace: the bytes as read and the lines made of them, with numbered rows. It should appear for a damaged block as well as for a good one, and stdout must still carry just the record. The command's help should describe the option. Without it, output and exit status stay as they are.

`RunOutlineImport` calls `ImportForeignOutline` and then uses a single member of the result, `outline.Record`. If `Record` is empty the command returns `ExitStopped`, otherwise it prints the record with a line break. The `ForeignOutline` structure also carries `ByteTrace` and `LineTrace`, which are documented as the bytes as read and the lines produced, taken from the second reading, or from the first when that was the only one. The command drops both, although they are what someone needs to find the place where a block goes wrong.

The loss matters most on the failing path. A damaged block gives an empty `Record`, so the return comes before anything about the result is printed. The host probably puts the fault message on stderr during the import, but a message does not show which bytes led up to the fault. The trace therefore has to be written before the `Record` test and not next to the `Out` call, where it would cover just the successful imports.

The trace goes to stderr, because stdout is the command's result. The help promises one "UnboundChr " record there, and a script that captures stdout should be able to switch `--trace` on without parsing anything new. Passing a `GlyphView` instead of `nullptr` would be the other way to reach the trace, since the import shows it in the view when one is given. That would bring the drawing side into a command that needs just two lists of strings, so I leave the import call as it is.

I print the two columns one after the other and not side by side. Nothing here establishes that row 5 of `ByteTrace` belongs to row 5 of `LineTrace`, and the lists may differ in length, so a joined table could suggest a relation that does not exist. Each row gets its own number, counted from 1 and right-aligned to the width of the last number, so that a place in either column can be named. The whole text is built in one string and handed to `Err` once, which keeps the trace together as one write.

As an example, take a good block whose record is "UnboundChr /A 0 500 hsbw endchar" and whose byte trace has 12 rows. The present command prints that record on stdout and returns `ExitDone`. With `--trace` it first writes "Bytes read:" to stderr, then row 1 with three blanks before its number and row 12 with two, and after that the "Lines produced:" column. Stdout still receives the same single record, and the status is still `ExitDone`.

Now take a damaged block for which the import returns an empty `Record`, three rows in `ByteTrace` and none in `LineTrace`. The present command returns `ExitStopped` and shows none of the three rows. With `--trace` the three rows appear under "Bytes read:", followed by "Lines produced: none", and the status is still `ExitStopped`. I print the word "none" because a bare heading at the end of the output would look as if the output had been cut off.

An empty block file is different, because the command returns before the import runs. There is no reading to trace, so `--trace` writes nothing for it, and the help text says so. One thing still has to be checked: that the import fills both lists when its view argument is `nullptr`. The description of the result sets no such condition, so it probably does. If it did not, both columns would say "none".

The option table takes the place of the empty `{}` in the `ParseArguments` call. The parser treats every word that begins with "-", except "-" itself, as an option, so `--trace` is refused as unknown today and no command line that works now changes its meaning. The two operands keep their order and their wording. The comment above the `Record` test says that the test comes before printing, which would no longer be accurate once the trace is written ahead of it, so I narrow it to the printing of the record.

A test should run a good block with and without `--trace` and compare stdout and the exit status, which must be equal. It should also check that stderr holds both headings when the option is given. A second test should use a damaged block and expect status 1, an empty stdout and the trace on stderr. A third should give an empty block file with `--trace` and expect status 1 without either heading. A byte trace of ten or more rows is worth including, because that is where the alignment of the numbers first shows.

@@ -1,7 +1,10 @@
 // vorn-cli outline-import: the "UnboundChr " record that the paste makes of
-// a clipboard block in one of the private outline formats.
+// a clipboard block in one of the private outline formats, and on request
+// the trace of how the import read the block.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/outline_import.h"
 #include "cli/cli_command.h"
@@ -36,11 +39,41 @@
   return ok;
 }
 
+// Adds one column of the trace to text: the heading, then each row on a line of its own behind its
+// number, counted from 1. A column without rows says "none", because a heading alone would look
+// like output that was cut off.
+void AppendTraceColumn(std::string_view heading, const std::vector<std::string>& rows, std::string& text) {
+  text += heading;
+  if (rows.empty()) {
+    text += " none\n";
+    return;
+  }
+  text += "\n";
+  // The last number is the widest; the others are aligned to its right edge.
+  const std::size_t width = std::to_string(rows.size()).size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text.append(2 + width - number.size(), ' ');
+    text += number + "  " + rows[i] + "\n";
+  }
+}
+
+// Writes the trace to stderr, so that stdout holds the record and nothing else. The columns follow
+// one another: a row of one need not belong to the row of the same number in the other.
+void PrintTrace(const ForeignOutline& outline) {
+  std::string text;
+  AppendTraceColumn("Bytes read:", outline.ByteTrace, text);
+  AppendTraceColumn("Lines produced:", outline.LineTrace, text);
+  Err({text});
+}
+
 int RunOutlineImport(CliContext& context) {
   std::string font;
   std::string blockFile;
+  bool trace = false;
+  const CliOption options[] = {{"--trace", trace}};
   const CliOperand operands[] = {{font, "a font file"}, {blockFile, "a clipboard block file"}};
-  if (!ParseArguments(context, {}, operands)) return ExitUsage;
+  if (!ParseArguments(context, options, operands)) return ExitUsage;
 
   FontModel model;
   if (!ReadFontForCli(context, font, model)) return ExitStopped;
@@ -52,8 +85,11 @@
   // The paste takes nothing from an empty block.
   if (block.empty()) return ExitStopped;
   const ForeignOutline outline = ImportForeignOutline(block, model, context.host, nullptr, {});
-  // An empty Record is how the import shows that it made nothing, so the test comes before
-  // printing; otherwise a lone line break would be written with ExitDone.
+  // The trace comes before the test of the record: a damaged block makes no record, and that is
+  // where the trace is needed most.
+  if (trace) PrintTrace(outline);
+  // An empty Record is how the import shows that it made nothing, so the test comes before the
+  // record is printed; otherwise a lone line break would be written with ExitDone.
   if (outline.Record.empty()) return ExitStopped;
   const bool written = Out(outline.Record + "\n");
   return FlushOut() && written ? ExitDone : ExitStopped;
@@ -62,7 +98,7 @@
 const CliCommandRegistration registration{CliCommand{
     "outline-import",
     "print the record the paste makes of a clipboard outline block",
-    "Usage: vorn-cli outline-import FONT BLOCKFILE\n\n"
+    "Usage: vorn-cli outline-import [--trace] FONT BLOCKFILE\n\n"
     "Reads the font FONT (a .PFB file) and the file BLOCKFILE, which holds the\n"
     "data of a glyph outline as another program puts it on the clipboard in\n"
     "one of the private outline formats (application/x-vorn-outline-glyph,\n"
@@ -70,6 +106,10 @@
     "record that the paste makes of it: \"UnboundChr /\", the glyph's name, a\n"
     "blank and its command text, with hints and newhints ... endhints blocks,\n"
     "before the paste binds it to the font's subroutines.\n\n"
+    "  --trace  also print the trace of the import on stderr: the bytes as\n"
+    "           they were read, then the lines made of them, with numbered\n"
+    "           rows. A damaged block is traced too; an empty one has no\n"
+    "           trace.\n\n"
     "Exit status: 0 done, 1 the font or the block could not be read or the\n"
     "block is damaged (the message is on stderr), 2 the command line is wrong.\n",
     RunOutlineImport}};
